The test of the 75-preset "Echoes" folder says that the current preset is scrolled into view, but apart from the golden images it only checks that the list has scrolled at all. A list that scrolls too little, or whose columns get out of step, would show up only as a picture mismatch. The test should state which presets are in view, with the top and the bottom rows checked in all three columns. It should also cover scrolling to the first and the last preset at GUI scale 2. The golden images must stay as they are.

The scrolled-list test makes three claims about the selector after the first paint: it is not horizontal, the scroll bar rectangle has a height, and `getFirst()` is greater than 0. The message on the last claim speaks of "the 25th of 25 rows of the first column in view", but the condition does not establish that. It only says that the top row is no longer the first visible one. Whether the current preset is on screen is left to the golden image.

A pair of values shows the gap. Suppose 20 rows fit and the scrolling stops at row 1. Then rows 1 to 20 are visible, counted from 0, and the current preset at index 24 is still below the page. `getFirst()` is 1, so the present expectation passes. With the new check, `rowRect(24)` has no value for that state, and the test fails with "preset 24 is out of view". That message names the fault directly, whereas an image mismatch leaves me comparing pictures.

The selector already offers what I need. `rowRect` is documented to give the rectangle of a listed preset as it is painted now, and nothing when the preset is out of view. `hitTest` turns a point back into an index. I use both: the middle of the row's rectangle must find the same preset again. This ties the place where a row is painted to the place where a click lands, which no image can show. I prefer this to computing an expected value for `getFirst()`, because that number depends on the height of the page and on how far past the edge the selector chooses to scroll. The test should not fix either of them.

The columns scroll together by rows, so a check of the first column alone is too weak. With 75 presets in three columns of 25, the bottom row holds the indices 24, 49 and 74, and the top row holds 0, 25 and 50. When the bottom row is in view, the top row has to be out of view, because the rows do not all fit, and the reverse holds as well. One helper takes the row expected in view and the row expected out of view and walks the columns. I also state the column count, because the index arithmetic rests on it.

Scrolling to a preset on request is the other half. After the image at scale 2 I call `makePresetVisible` with the file of the first preset and repaint. Row 0 can only be visible when `getFirst()` is 0, so I can state that value exactly. Then I ask for the last preset, index 74. It sits in the bottom row of the third column, so the same three bottom indices must come back and the top ones must go. The selector therefore moves in both directions, and the request for index 74 exercises a column other than the first.

The order matters for the golden images. These steps change the scroll position, so they come after both image comparisons, and the pictures are taken from the same state as today. They run at GUI scale 2 without switching back. The row rectangles and the hit points are probably both in unscaled coordinates, and the round trip through `hitTest` checks that they at least agree with each other. I repaint after each request, since the row rectangles describe the painted state.

`makePresetVisible` is not a const member, so the local `selector` can no longer point to a const object. The helpers only read, so they take a const reference. `rowRect` is asserted inside a void helper, so a missing row ends the check of that preset without dereferencing an empty optional, and the loop still reports the other columns.

I do not add a new golden image, because the indices state the expectation more precisely than another picture would. I also leave the wheel and the dragging of the thumb alone: they are input handling, while this test is about what the page shows. The comments above the test and at the top need a few words so that they mention the ends of the columns.

@@ -1,8 +1,8 @@
 // The browser page of our skin, headless at GUI scales 1 and 2: over the factory bank the display folder's
 // path, the "RESTORE" pair, the presets of the folder with the current one and one with a favourite mark,
 // the view switches and the database's state, then a search's result; over a user folder with more presets
-// than the page's columns hold, the list with its scroll bar; the folder column with its frames and bar on
-// its own; the tag pane.
+// than the page's columns hold, the list with its scroll bar and the rows in view at both ends of its
+// columns; the folder column with its frames and bar on its own; the tag pane.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -56,9 +56,34 @@
     expectMatchesGoldenImage("EditorBrowserSearchScale2.png", toPng(*editor.viewMan->getContext()));
 }
 
+namespace {
+
+// The 75 presets of "User\Echoes" as the page lists them.
+constexpr int32_t kEchoColumns = 3;
+constexpr int32_t kEchoRows = 25;
+
+// Expects the listed preset `index` in view, and the middle of its row to find it again.
+void expectPresetInView(const AM_View_PresetSelector& selector, int32_t index) {
+    const auto row = selector.rowRect(index);
+    ASSERT_TRUE(row.has_value()) << "preset " << index << " is out of view";
+    const AM_Point middle{row->x + row->width / 2, row->y + row->height / 2};
+    EXPECT_EQ(selector.hitTest(middle), index);
+}
+
+// Expects row `shown` of every column in view and row `hidden` of none: the columns scroll together.
+void expectEchoRows(const AM_View_PresetSelector& selector, int32_t shown, int32_t hidden) {
+    for (int32_t column = 0; column < kEchoColumns; ++column) {
+        const int32_t top = column * kEchoRows;
+        expectPresetInView(selector, top + shown);
+        EXPECT_FALSE(selector.rowRect(top + hidden).has_value()) << "preset " << top + hidden << " in view";
+    }
+}
+
+} // namespace
+
 // 75 presets in "User\Echoes": more than the page's three columns of rows hold, so the columns scroll by
 // rows with a bar at their right; the current preset, loaded while the page was hidden, is scrolled into
-// view when the page shows.
+// view when the page shows, and the first and the last preset when they are asked for.
 TEST(PresetBrowserGolden, AFolderLargerThanThePagesColumnsShowsTheScrollBar) {
     BrowserEditor editor([](const std::filesystem::path& data, const TempHome& home) {
         const std::filesystem::path folder = home.place(data, "UserPresets/Wendelgram/Echoes");
@@ -81,15 +106,26 @@
     editor.click("PresetsButton");
     editor.tickUntilCounted();
     editor.viewMan->redrawAll();
-    const auto* selector = editor.control<AM_View_PresetSelector>("_PresetSelectorView");
+    auto* selector = editor.control<AM_View_PresetSelector>("_PresetSelectorView");
     ASSERT_NE(selector, nullptr);
     EXPECT_FALSE(selector->isHorizontal());
+    EXPECT_EQ(selector->getColumns(), kEchoColumns);
     EXPECT_GT(selector->getScrollBarRect().height, 0.0f) << "the bar right of the columns";
     EXPECT_GT(selector->getFirst(), 0) << "the 25th of 25 rows of the first column in view";
+    expectEchoRows(*selector, kEchoRows - 1, 0);
     expectMatchesGoldenImage("EditorBrowserScrolled.png", toPng(*editor.viewMan->getContext()));
     editor.viewMan->setGuiScale(2);
     editor.viewMan->redrawAll();
     expectMatchesGoldenImage("EditorBrowserScrolledScale2.png", toPng(*editor.viewMan->getContext()));
+
+    // To the first preset and on to the last one, still at scale 2.
+    selector->makePresetVisible(list->getPresets().front().getPath());
+    editor.viewMan->redrawAll();
+    EXPECT_EQ(selector->getFirst(), 0);
+    expectEchoRows(*selector, 0, kEchoRows - 1);
+    selector->makePresetVisible(list->getPresets().back().getPath());
+    editor.viewMan->redrawAll();
+    expectEchoRows(*selector, kEchoRows - 1, 0);
 }
 
 namespace {
